When a power cut or crash leaves a run of zero bytes in the programming log, the next entry is appended on the same line. ReadLogEntries then loses that entry even though it is whole. Sometimes it isn't even counted as unreadable.

A whole object or array after zero bytes should be read as its own entry, and so should whatever precedes them. Damage between entries should show as one unreadable entry, however fragmented it is. Zero bytes should not count towards the length limit. A line may therefore give several values. Lines without zero bytes must read exactly as they do today.

LineGatherer collects the bytes of one line across reads, and EndLine turns them into at most one value: a discarded one if the line is overlong, nothing if it is empty, and otherwise whatever ParseLogEntry returns. Only a line break separates entries. That holds as long as every damaged line still ends in its line break.

Zero bytes break that assumption. A file system can record a file's new length before the data blocks reach the disk, so after a power cut the missing stretch reads back as zeros. The line break that belonged there is missing too. The next append then continues the damaged line, and EndLine receives the zeros and a perfectly good entry as a single line.

Take a line of 4096 zero bytes followed by {"seq":2}. The JSON library's parser treats a zero byte as the end of its input, so it finds an empty document, and EndLine appends one discarded value. If the line starts with the torn text {"seq":1,"ar, then 4096 zeros, then {"seq":2}, the 4117 bytes again give one discarded value. In both cases entry 2 is intact on disk and lost to the reader. The header promises that every whole entry around the damage is still read, and here it is not.

A third input is worse: {"seq":1}, then zeros, then {"seq":2}. The parser reads the first object, meets the zero byte, takes it for the end and succeeds. The result is entry 1 alone, with no discarded value to hint that anything followed.

I therefore let a run of zeros end a part of a line, much as a line break ends a line. The run belongs to the part before it, and the part is closed when the next non-zero byte arrives or when the line ends. With that rule the first input gives a discarded value and then entry 2, the torn input gives the same pair, and the third gives entries 1 and 2. Raw zero bytes are never legal in JSON, since a string has to escape them, so no valid entry can be split this way.

Stripping leading zeros before parsing would be simpler, but it only helps the first input, and it would hide that something was lost there. Searching a broken line for the next opening brace would reach further, but a brace inside a torn entry can open a nested object that parses on its own and would pass for an entry. Zeros are a boundary that needs no guessing.

Splitting has a cost when the line is plain binary junk. Every scattered zero would end a part, and one bad line could produce a great many discarded values where there is one today. So EndPart does not append a discarded value directly after another from the same line. A line of junk with no readable value in it still gives exactly one, and the flag is reset in EndLine, so two bad lines remain two unreadable entries.

Junk has a second trap: a lone digit between two zeros is valid JSON. Text stored as two bytes per character would scatter such digits through the results. After a hole I therefore accept only an object or an array, which is_structured tells me, and treat anything else as unreadable. The first part of a line is not subject to this, so a line holding just 12 still gives the number 12, as it does now.

The length limit now applies to each part, without the zeros. A hole of 100 KiB followed by an entry is over kMaxEntryBytes as a line, yet the entry behind it is small and should be read. The zeros are never stored, only noted in inHole_, so a huge hole takes no memory. An overlong part is still dropped as it arrives, and an entry after a hole that follows it is recovered too.

Reads can split the input anywhere, including inside a hole. That is why inHole_ is a member and not a local of Add: zeros at the end of one chunk and zeros at the start of the next are one hole. EndLine must also close a part that consists only of a hole, because a line of nothing but zeros gives a discarded value today and should keep doing so. A truly empty line still gives nothing. The caller in sentlog.cpp passes a descriptor and a vector and needs no change, though whether it relies on one value per line probably deserves a check.

Tests should pin the three inputs above with the order of their values, a hole longer than kMaxEntryBytes before an entry, and a hole that straddles two reads. They should also check that a line of only zeros and a line of scattered zeros and junk each give one discarded value, that {"seq":1} followed only by zeros gives just that entry, and that {"seq":1}, a zero byte and the digit 7 give the entry and one discarded value.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace zk {
 
@@ -13,12 +15,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// One line being gathered across reads.
+// One line being gathered across reads. A crash can leave a hole in the file, a run of zero bytes
+// where data never reached the disk, line break included; what is appended later then follows on
+// the same line. So a hole ends a part of the line, and each part is read on its own. The hole
+// itself belongs to the part before it.
 class LineGatherer {
   public:
     explicit LineGatherer(std::vector<Json>& entries) : entries_(entries) {}
 
-    void Add(std::string_view part) {
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t text = std::min(bytes.find('\0'), bytes.size());
+            if (text > 0 && inHole_) {
+                EndPart();
+            }
+            AddToPart(bytes.substr(0, text));
+            bytes.remove_prefix(text);
+            const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+            inHole_ = inHole_ || zeros > 0;
+            bytes.remove_prefix(zeros);
+        }
+    }
+
+    void EndLine() {
+        if (overlong_ || inHole_ || !line_.empty()) {
+            EndPart();
+        }
+        afterHole_ = false;
+        afterUnreadable_ = false;
+    }
+
+  private:
+    void AddToPart(std::string_view part) {
         if (overlong_) {
             return;
         }
@@ -30,20 +58,32 @@
         line_.append(part);
     }
 
-    void EndLine() {
-        if (overlong_) {
-            entries_.emplace_back(Json::value_t::discarded);
-        } else if (!line_.empty()) {
-            entries_.push_back(ParseLogEntry(line_));
+    void EndPart() {
+        Json entry(Json::value_t::discarded);
+        if (!overlong_ && !line_.empty()) {
+            entry = ParseLogEntry(line_);
         }
+        if (afterHole_ && !entry.is_structured()) {
+            entry = Json(Json::value_t::discarded);  // a stray digit among junk is no entry
+        }
+        // Junk strewn with zero bytes is one unreadable entry, not one for every scrap.
+        const bool unreadable = entry.is_discarded();
+        if (!unreadable || !afterUnreadable_) {
+            entries_.push_back(std::move(entry));
+        }
+        afterUnreadable_ = unreadable;
+        afterHole_ = inHole_;
+        inHole_ = false;
         line_.clear();
         overlong_ = false;
     }
 
-  private:
     std::vector<Json>& entries_;
-    std::string line_;
-    bool overlong_ = false;
+    std::string line_;              // the current part, without its hole
+    bool overlong_ = false;         // the current part is longer than any entry
+    bool inHole_ = false;           // the current part has reached its hole
+    bool afterHole_ = false;        // the current part follows a hole in this line
+    bool afterUnreadable_ = false;  // the part before it in this line was unreadable
 };
 
 }  // namespace
